When one end of an angle is dragged onto its corner, that arm has no length and no direction, yet the figure is treated as if the arm pointed right. An arc is still drawn to an arm nobody can see, and the bounds are stretched along a bisector that does not exist. For a teaching shape that is misleading. While either end lies on the corner, the angle should show just its arms, with no arc and no arc log line, and its bounds should enclose only the three points. Angles whose arms both have length should look and measure as they do now.

The weakness starts with directionOf(). It wraps std::atan2, which returns 0 for two equal points, and the comment above it says so. In this y-down frame, 0 is also the direction of an arm that points right. The two places that use the result cannot tell a real arm pointing right from an arm that has collapsed onto the corner. Both updateBounds() and buildOutline() take the 0 at face value, so a missing arm behaves like a horizontal one.

A concrete case shows the effect. Take the corner at (300, 300), the first end also at (300, 300), and the second end at (300, 500). Today the first direction is 0 and the second is pi/2, so half is pi/4. The first end turned about the corner stays at (300, 300), but the second end turned by -pi/4 lands near (441.4, 441.4). The box passed to boundsOfPoints() therefore spans x from 300 to about 441, although the only visible arm is vertical at x = 300. In buildOutline() the arc gets the limits pi/2 and 0, so it marks an opening between a real arm and nothing.

With the new lines, the same input has no opening. updateBounds() passes just the three points, which span x from 300 to 300 and y from 300 to 500 before boundsOfPoints() applies its margin. buildOutline() adds the polyline from the second end through the corner to the first end, then returns before the arc. The teacher sees one arm, which is all the three points describe at that moment.

For a regular angle nothing should move. With the corner at (300, 300), the first end at (300, 200) and the second end at (400, 300), the directions are -pi/2 and 0, and half is pi/4. Both turned ends land near (370.7, 229.3), and the arc runs from 0 to -pi/2. The new lines evaluate the same expressions with the same operands, including the narrowing of half to float, so the box and the arc limits come out as before. I also keep anchorPoint() as the centre of the turn in updateBounds(), so the rotation centre still has a single source.

The question of whether there is an opening has to be answered identically in both methods, otherwise the bounds could reserve room for a bisector while the arc is absent, or the reverse. Today each method reads the three vertices into v, a and b and derives the directions itself. Adding the same coincidence test twice would leave two copies to keep in step. I prefer a small local struct, AngleArms, that holds the corner and the two ends, gives the two directions and answers hasOpening(). It lives in the anonymous namespace, so no header changes and no other file is affected.

For the test itself I use pointsCoincide(), which TQShapePoints.h already declares and this file already includes. It treats two points as one when they differ by less than 0.1 pixel in x and in y. Exact equality would be too narrow: an end at (300.05, 299.95) beside a corner at (300, 300) has a computable direction of about -pi/4, but the arm is far too short to see and its direction flips with the slightest movement. Once either coordinate differs by 0.1 pixel or more, the arm counts again and the arc is drawn.

I considered calling setUndefined() on the outline, which exists for figures that cannot be computed. It makes the whole conversion fail, so the previous outline would stay on the board while the end is held on the corner. That is too strong here, because the arms themselves are perfectly defined and the board should follow the drag. Making directionOf() return NaN has the same drawback for the outline and would also feed NaN into the turned points of the bounds. Leaving out just the arc and the bisector keeps everything that does have a meaning.

The polyline stays as it is when an arm has collapsed. It then contains the corner twice, which is also what today's lines add, so I see no reason to special-case it. If both ends lie on the corner, hasOpening() is false as well, and the polyline is three equal points. The early return comes before the brush and the space are switched for the arc; those settings apply to what is added afterwards, and nothing more is added in this method. The log line that reports the two arc angles moves behind the same check, since a line naming a circle that is never queued would only confuse.

I deliberately leave the signed difference of the two directions alone. How it behaves when the arms lie on either side of the leftward direction is a separate question, tied to how addArc() sweeps between its limits, and it would change results for ordinary angles. AngleArms also assumes three vertices. Both methods return early when there are fewer, and the struct is built only after that check, so the assumption holds at both places.

A test should place the first end on the corner, then the second, then both, and expect one line and no arc in the outline each time, with bounds equal to boundsOfPoints() of the three points. It should also put an end 0.05 pixel away, which still counts as collapsed, and an end a full pixel away, where the arc must be present. Finally, the right angle above should pin down that ordinary bounds still include the turned ends and that the arc keeps its limits.

@@ -2,8 +2,9 @@
  * Places, bounds and draws an angle from three vertices in view coordinates: the corner at index
  * 0, then the ends of the first and second arm. The other methods pick vertices by index, so
  * placeVertices() has to add them in this order. With fewer than three, the bounds are empty and
- * nothing is drawn. directionOf() supplies the arm directions both for the bounds and for the
- * limits of the arc.
+ * nothing is drawn. An arm whose end lies on the corner has no direction: the figure then has no
+ * opening, and gets neither the bisector in its bounds nor the arc. AngleArms supplies the arm
+ * directions both for the bounds and for the limits of the arc.
  */
 #include "shapes/TQShapeAngle.h"
 
@@ -14,6 +15,7 @@
 #include "utils/log/CLog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
 {
     return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
 }
+
+// The corner and the ends of the two arms, in view coordinates. Needs all three vertices.
+struct AngleArms
+{
+    explicit AngleArms(const std::vector<TQVertex *> &vertices)
+        : corner(vertices[0]->position)
+        , first(vertices[1]->position)
+        , second(vertices[2]->position)
+    {
+    }
+
+    // False while an end lies on the corner: the 0 that directionOf() gives for that arm is no
+    // direction, so there is nothing to bisect and nothing to span with an arc.
+    bool hasOpening() const
+    {
+        return !pointsCoincide(corner, first) && !pointsCoincide(corner, second);
+    }
+
+    double firstDirection() const { return directionOf(corner, first); }
+    double secondDirection() const { return directionOf(corner, second); }
+
+    TQPointWF corner;
+    TQPointWF first;
+    TQPointWF second;
+};
 
 } // namespace
 
@@ -45,16 +72,19 @@
         bounds = QRect(0, 0, 0, 0);
         return;
     }
-    const TQPointWF v = vertices[0]->position;
-    const TQPointWF a = vertices[1]->position;
-    const TQPointWF b = vertices[2]->position;
-    // Half the signed opening from the first arm to the second: each end
-    // turned by it lands on the bisector.
-    const float half = float((directionOf(v, b) - directionOf(v, a)) / 2);
-    const TQPointWF centre = anchorPoint();
-    // With the first arm at -pi/2 and the second at 0, half is pi/4, and both turned ends lie at
-    // -pi/4, each at its own arm's length from the corner.
-    bounds = boundsOfPoints({v, a, b, rotatePointAround(a, centre, half), rotatePointAround(b, centre, -half)});
+    const AngleArms arms(vertices);
+    std::vector<TQPointWF> points{arms.corner, arms.first, arms.second};
+    if (arms.hasOpening()) {
+        // Half the signed opening from the first arm to the second: each end
+        // turned by it lands on the bisector.
+        const float half = float((arms.secondDirection() - arms.firstDirection()) / 2);
+        const TQPointWF centre = anchorPoint();
+        // With the first arm at -pi/2 and the second at 0, half is pi/4, and both turned ends lie
+        // at -pi/4, each at its own arm's length from the corner.
+        points.push_back(rotatePointAround(arms.first, centre, half));
+        points.push_back(rotatePointAround(arms.second, centre, -half));
+    }
+    bounds = boundsOfPoints(points);
 }
 
 bool TQShapeAngle::isFillable() const
@@ -75,14 +105,15 @@
 {
     if (vertices.size() < 3)
         return;
-    const TQPointWF v = vertices[0]->position;
-    const TQPointWF a = vertices[1]->position;
-    const TQPointWF b = vertices[2]->position;
+    const AngleArms arms(vertices);
     outline.fill = 0;
-    outline.addLine({b, v, a});
+    outline.addLine({arms.second, arms.corner, arms.first});
+    // An arc needs two arms to run between.
+    if (!arms.hasOpening())
+        return;
 
-    const double dirA = directionOf(v, a);
-    const double dirB = directionOf(v, b);
+    const double dirA = arms.firstDirection();
+    const double dirB = arms.secondDirection();
     CLog::print(QStringLiteral("queueDrawCircle angleByTwoOne:%1 angleByThreeOne:%2")
                     .arg(dirA, 0, 'g')
                     .arg(dirB, 0, 'g'));
@@ -90,5 +121,5 @@
     // The arms above are in view coordinates, so they must be added before this switch; the arc's
     // centre is converted to match it.
     outline.space = TQShapeOutline::Canvas;
-    outline.addArc(TQShapeOutline::canvasPoint(*context, v), kArcRadius, dirB, dirA, false);
+    outline.addArc(TQShapeOutline::canvasPoint(*context, arms.corner), kArcRadius, dirB, dirA, false);
 }
